In `rerow`, packing the record's texts into the grid row is mixed with the rules that turn `lbid` and `lb` into picture, colour and outline level, and `lbid - 1` is worked out separately for the last two. Make the function read as a short sequence of steps, with the texts and the depth rules each kept together, so that either can be changed safely. Refreshed rows must look exactly as they do now.

Once `rerow` has its record, it does two unrelated jobs in one run of statements. First it builds a vector of cell texts, taking the layout's columns from the record and the remaining columns from the grid, and hands them to `setRowCells`. Then it reads `lbid` and `lb` and applies three rules with different limits: the picture needs `lbid` from 1 to 4, the colour needs `lbid` up to 3 and an `lb` other than 子目, and the outline level applies to every row. The expression `lbid - 1` appears twice, once as the colour entry and once inside `std::max`. A reader who only wants to know how depth affects a row has to get past the text packing first.

I move each job into a file-local function. `writeRecordCells` takes the grid, the row, the record and `n`, and `applyDepth` takes `lbid`, `lb` and the row colours. `rerow` keeps reading `lbid` and `lb` from the record itself, because their positions `n` and `n + 1` follow from the query it has just run. Inside `applyDepth`, a single `level` holds `lbid - 1` and serves both the colour entry and the outline level. The helpers go in an unnamed namespace because the header does not need to change, and `colourRow` and `setlevel` are already declared there, so `applyDepth` can call them before their definitions.

It is tempting to fold the three range conditions into one, but they are not equivalent. For `lbid` 4 the colour entry would be 3, which `colourRow` accepts, so dropping the `lbid <= 3` test would start painting rows that are left alone today. Likewise, `depthPicture` answers 0 for depths outside 1 to 4, so calling it without the guard would clear a picture that the row should keep. Both conditions therefore stay as they are. The lower bound needs no extra test, since `colourRow` ignores a negative entry.

Three inputs show that the results match. With `n` equal to 13 and a grid of 15 columns, columns 1 to 13 take record values 0 to 12 and column 14 keeps its text, both now and afterwards. With `lbid` 3 and an `lb` that is not 子目, the row gets the picture for depth 3, colour entry 2 and outline level 2 in both forms. With `lbid` 0 the picture is untouched, the entry is -1 and is ignored, and the level is 0. The order of the grid calls is also the same: texts, picture, colour, level.

Callers such as the figure refresh test the row number that `rerow` returns, and that return stays in place. A useful test would refresh rows with `lbid` 0, 3, 4 and 5, plus a 子目 row with `lbid` 3, and check picture, colour and level for each. It should also check that a cell after the layout's columns keeps its text.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace ostrel::sheet {
+
+namespace {
+
+// Writes the first n values of the record to the row's cells from column 1 on. The cells are
+// written at once (a cell at a time would pack the row's texts again for each); the cells after
+// those n keep what they hold.
+void writeRecordCells(GridModel& grid, int row, const store::Row& record, int n) {
+  std::vector<QString> cells(size_t(std::max(grid.cols(), 0)));
+  for (int c = 1; c < grid.cols(); ++c) cells[size_t(c)] = c <= n ? gridText(record[c - 1]) : grid.text(row, c);
+  grid.setRowCells(row, GridRowTexts::fromTexts(cells.data(), int(cells.size())), 1);
+}
+
+// Sets the row's picture, colour and outline level from lbid and lb. For example lbid 3 gives
+// colour entry 2 and outline level 2; lbid 0 gives entry -1, which colourRow ignores, and level 0.
+// lbid 4 would give a valid entry, so the colour needs its own upper limit.
+void applyDepth(GridModel& grid, int row, int lbid, const QString& lb, const RowColours& colours) {
+  const int level = lbid - 1;
+  if (lbid >= 1 && lbid <= 4) grid.setRowPicture(row, depthPicture(lbid));
+  if (lbid <= 3 && lb != QStringLiteral("子目")) colourRow(grid, row, level, colours);
+  setlevel(grid, row, std::max(level, 0));
+}
+
+}  // namespace
 
 void colourRow(GridModel& grid, int row, int entry, const RowColours& colours) {
   // The index into the colour table below relies on this range check.
@@ -54,18 +77,10 @@
       QStringLiteral("SELECT %1, tjb.lbid, tjb.lb FROM tjb WHERE tjb.id = ?").arg(layout.selectList()), {id});
   if (!record) return -1;
   const int n = int(layout.columns.size());
-  // The row's cells written at once (a cell at a time would pack the row's texts again for each);
-  // the cells after the layout's keep what they hold.
-  std::vector<QString> cells(size_t(std::max(grid.cols(), 0)));
-  for (int c = 1; c < grid.cols(); ++c) cells[size_t(c)] = c <= n ? sheet::gridText((*record)[c - 1]) : grid.text(row, c);
-  grid.setRowCells(row, GridRowTexts::fromTexts(cells.data(), int(cells.size())), 1);
+  writeRecordCells(grid, row, *record, n);
   const int lbid = int(val((*record)[n]));
   const QString lb = (*record)[n + 1].toString().trimmed();
-  if (lbid >= 1 && lbid <= 4) grid.setRowPicture(row, sheet::depthPicture(lbid));
-  // For example lbid 3 gives colour entry 2 and outline level 2; lbid 0 gives entry -1, which
-  // colourRow ignores, and level 0.
-  if (lbid <= 3 && lb != QStringLiteral("子目")) sheet::colourRow(grid, row, lbid - 1, sheet.rowColours());
-  setlevel(grid, row, std::max(lbid - 1, 0));
+  applyDepth(grid, row, lbid, lb, sheet.rowColours());
   return row;
 }
 
